When a voice is replaced while its release or its end fade is running, its last block in the steal buffer does not follow that fade. A releasing voice is held at one level until the new note starts, although it would have kept getting quieter, and a voice partway through its end fade jumps back to full level. Both can be heard as a bump or a click under the new note. The last block should carry on the fade exactly as normal rendering would play it, with the short hand-off fade on top. Normally rendered voices must sound as before.

A playing voice can be turned down by two fades of its own. renderVoice applies a release from releaseOffset, releaseLength and releaseRemaining. Once the source has run out, it also applies an end fade from endOutputIndex. Both are worked out block by block, so that consecutive blocks join without a step. fadeOutReplacedVoice renders the last block of a voice whose place is being taken, and it repeats only a small part of this.

For the release, fadeOutReplacedVoice computes one level, releaseRemaining divided by releaseLength. It applies that level as a constant gain up to offset and then ramps from it to zero. The first sample is therefore right for a release that is already running, but the samples after it are not, because the release stops moving until offset is reached. It also ignores a releaseOffset that is still pending, and a release that was never given a length plays at 1.0 instead of getting the 10 ms default.

The end fade is missing altogether. A voice with inputEnded set and a negative endOutputIndex has already been lowered by earlier blocks, yet its last block starts again at full gain unless a release happens to lower it. The comment above the level says that a releasing voice must not jump back to full. The same reasoning holds for a voice at the end of its source, and there the jump does happen.

Take a release at 48 kHz with a block of 512, an offset of 300, a releaseLength of 480 and a releaseRemaining of 240. The present lines hold 0.5 for 300 samples and then ramp from 0.5 to zero over the remaining 212. Normal rendering would ramp from 0.5 to zero over the first 240 samples and clear the rest. At sample 120 the voice should be at 0.25 but is at 0.5, and at sample 299 it should be silent but is still at 0.5.

Now take an end fade with a declick length of 100 samples, an endOutputIndex of -30, no release and an offset of 0. Normal rendering has 70 samples of fade left and starts at 0.7. The present hand-off starts at 1.0 and ramps down over 384 samples, so the gain jumps from 0.7 to 1.0 at the block border. With the new lines the first sample is at 0.7. At sample 35 the end fade gives 0.35 and the hand-off ramp about 0.91, which makes about 0.32 together, and from sample 70 on the block is silent.

I could extend the level calculation with a second formula for the end fade. That would still give one number for a gain that moves, and the hand-off would keep drifting away from renderVoice. The arithmetic already exists in renderVoice, including the pending offset, the default length and the clearing after the fade. So I move it into free functions in the anonymous namespace and let both paths call them.

The two paths differ in one important way, which is who owns the progress. renderVoice has to remember how far the fades have come. fadeOutReplacedVoice must not change the voice's release: LiveVoiceParameters calls it with an offset of 0 and then calls setUpVoice on the same voice. setUpVoice does not reset the release, so a release advanced by the hand-off would probably make the restarted voice resume too low, or end at once. The present code leaves the release fields alone, and that has to stay so.

For that reason the functions work on a small value type, OutputFades, instead of on PolyVoice. fadesOf fills it from the voice and storeFades writes the progress back. renderVoice uses both, while the hand-off uses only fadesOf and drops its copy. I prefer this to copying the whole PolyVoice, since only six values matter. It is also better than saving and restoring fields around the call, which is easy to get wrong when a field is added later.

The order of calls matters in the hand-off. stretchInto can be the very call that finds the end of the source, and it then sets inputEnded and endOutputIndex relative to the block being rendered. So the copy is taken after stretchInto. A voice whose source runs out within its last block then fades at the right sample, where today its output plays on until the hand-off ramp takes it down.

How a release is recognised also needs care. renderVoice looks at the state, whereas the hand-off looks at whether releaseLength is at least 1. I keep the length test in the hand-off and add the state to it. A voice that is lowered today because of its length is still lowered, even if a caller has already changed its state. A releasing voice without a length now gets the same 10 ms as in renderVoice.

The hand-off ramp itself becomes a plain ramp from 1 to 0 between offset and n, multiplied onto whatever the voice's own fades leave. It no longer needs a level of its own, because the product starts at the level the fades have reached by offset. If the release or end fade finishes earlier, the ramp only scales silence. If both are still running, the result is quieter than either alone, which suits a voice that is leaving. The 8 ms length and its limit to the block stay as they are.

renderVoice must give the same samples as before. The release still runs first, and the end fade is skipped, with endOutputIndex left unadvanced, when the release has already ended the voice; the short-circuit in applyRunningFades preserves that. The old check that u + k is at most n can go, because k is limited to n - u and the check is always true. The start fade stays inside renderVoice, since it is tied to firstBlock and is not one of the two fades that the hand-off has to carry on.

A test of the hand-off should feed a voice with a known steady output and compare the steal buffer with the product of the voice's fade and the ramp. It should cover a release that ends before offset, one that runs beyond it, a pending releaseOffset and an end fade with a negative endOutputIndex. It should also check that the three release fields are the same after fadeOutReplacedVoice as before, because the restart of a voice depends on it.

A second test should pin renderVoice: a release of 480 samples split over several blocks stands at 352 / 480, about 0.733, after 128 samples, and the next block goes on from there. A voice that is neither releasing nor out of source should leave both fades without effect, so its hand-off is full level up to offset and then the ramp, as it is now. Nothing in the new code allocates or locks, so it remains suitable for the audio thread.

@@ -3,8 +3,9 @@
  * voice's time stretcher and added to an output buffer. A voice is first set up with its range,
  * envelope and gain, then primed, which fills the stretcher and runs off its latency, and then
  * rendered block by block until rendering reports its end. A voice that is replaced gets one last
- * faded block in the steal buffer instead. The input and output buffers are shared by all voices,
- * so a result must be mixed before the next voice is stretched.
+ * faded block in the steal buffer instead, in which a release or end fade that is under way runs
+ * on. The input and output buffers are shared by all voices, so a result must be mixed before the
+ * next voice is stretched.
  */
 #include "LiveVoiceParameters.h"
 #include "PolyVoiceRenderer.h"
@@ -19,6 +20,8 @@
 {
     constexpr float gainStage = 0.84139514f;        // -1.5 dB before every voice stretcher
     constexpr uint32_t warmUpRandomState = 0x2b1d5eedu;
+    constexpr double defaultReleaseSeconds = 0.01;  // for a release that was given no length
+    constexpr double handOffSeconds = 0.008;        // the fade of a replaced voice
 
     float gainFromDb (float db) noexcept
     {
@@ -32,6 +35,101 @@
         // Subtracting the half rounds it up for odd sizes: a block of 5 gives 3. Split computation
         // delays the output by one more interval.
         return block - block / 2 + (stretcher.splitComputation ? stretcher.getIntervalSamples() : 0);
+    }
+
+    // How far the fades that end a voice have come. Kept apart from the voice so that a replaced
+    // voice can play them on without changing its own release, which it still needs when it is set
+    // up again.
+    struct OutputFades
+    {
+        bool releasing = false;
+        int releaseOffset = 0;
+        int releaseLength = 0;
+        int releaseRemaining = 0;
+        bool inputEnded = false;
+        int endOutputIndex = 0;
+    };
+
+    OutputFades fadesOf (const PolyVoice& v) noexcept
+    {
+        OutputFades fades;
+        fades.releasing = v.state == PolyVoice::releasing;
+        fades.releaseOffset = v.releaseOffset;
+        fades.releaseLength = v.releaseLength;
+        fades.releaseRemaining = v.releaseRemaining;
+        fades.inputEnded = v.inputEnded;
+        fades.endOutputIndex = v.endOutputIndex;
+        return fades;
+    }
+
+    // Only the progress goes back; whether the voice is releasing or out of input is not decided
+    // by its fades.
+    void storeFades (PolyVoice& v, const OutputFades& fades) noexcept
+    {
+        v.releaseOffset = fades.releaseOffset;
+        v.releaseLength = fades.releaseLength;
+        v.releaseRemaining = fades.releaseRemaining;
+        v.endOutputIndex = fades.endOutputIndex;
+    }
+
+    // Applies the next n samples of a release. Returns true once the release is over; the output
+    // behind it is then silent.
+    bool applyReleaseFade (juce::AudioBuffer<float>& output, int n, OutputFades& fades, double sampleRate) noexcept
+    {
+        // The default of 10 ms is 480 samples at 48 kHz.
+        if (fades.releaseLength < 1)
+        {
+            fades.releaseOffset = 0;
+            fades.releaseLength = fades.releaseRemaining = juce::jmax (1, (int) std::lround (defaultReleaseSeconds * sampleRate));
+        }
+
+        // Samples before the release point keep their level. An offset longer than this block is
+        // used up over the following ones.
+        const auto unchanged = juce::jmin (n, fades.releaseOffset);
+        fades.releaseOffset -= unchanged;
+        const auto k = juce::jmin (n - unchanged, fades.releaseRemaining);
+        const auto length = (float) fades.releaseLength;
+        // Start and end levels come from the samples remaining, so blocks join without a step:
+        // after 128 of 480 samples the ramp stands at 0.733 and the next block goes on from there.
+        output.applyGainRamp (unchanged, k, (float) fades.releaseRemaining / length, (float) (fades.releaseRemaining - k) / length);
+        fades.releaseRemaining -= k;
+
+        if (fades.releaseRemaining > 0)
+            return false;
+
+        output.clear (unchanged + k, n - unchanged - k);
+        return true;
+    }
+
+    // Applies the next n samples of the fade at the end of the source. Returns true once it is
+    // over; the output behind it is then silent.
+    bool applyEndOfInputFade (juce::AudioBuffer<float>& output, int n, OutputFades& fades, int declick) noexcept
+    {
+        const auto d = juce::jmax (1, declick);
+        // The fade starts at u; an end still beyond this block gives u = n, so nothing is faded
+        // yet.
+        const auto u = juce::jlimit (0, n, fades.endOutputIndex);
+        // A negative end index says how much of the fade earlier blocks have done: with d = 100
+        // and an index of -30, 70 samples are left and the gain starts at 0.7.
+        const auto f = juce::jmax (0, d + juce::jmin (fades.endOutputIndex, 0));
+        const auto k = juce::jmin (n - u, f);
+        output.applyGainRamp (u, k, (float) f / (float) d, (float) (f - k) / (float) d);
+        // Makes the index relative to the start of the next block.
+        fades.endOutputIndex -= n;
+
+        if (f - k > 0)
+            return false;
+
+        output.clear (u + k, n - u - k);
+        return true;
+    }
+
+    // Applies whichever of the two fades is under way to n samples of voice output. Returns true
+    // when the voice has ended; a finished release leaves the end fade nothing to do.
+    bool applyRunningFades (juce::AudioBuffer<float>& output, int n, OutputFades& fades, int declick, double sampleRate) noexcept
+    {
+        return (fades.releasing && applyReleaseFade (output, n, fades, sampleRate))
+            || (fades.inputEnded && applyEndOfInputFade (output, n, fades, declick));
     }
 }
 
@@ -72,6 +170,7 @@
     v.savedIndex = saved ? index : -1;
     v.wrapped = v.inLoopCrossfade = v.inputEnded = false;
     v.endOutputIndex = 0;
+    // The release is not reset here, so a voice that is set up again while it releases keeps it.
     v.previousBuffer = nullptr;
     v.crossfadeLength = v.crossfadeDone = 0;
     v.firstBlock = true;
@@ -550,7 +649,6 @@
         voiceOutput.applyGain (0, n, v.velocityGain);
 
     const auto declick = (int) std::lround (engine.settings.declickFadeSeconds * engine.shape.sampleRate);
-    bool ended = false;
 
     if (v.firstBlock)
     {
@@ -560,53 +658,10 @@
             voiceOutput.applyGainRamp (0, juce::jmin (n, declick), 0.0f, (float) juce::jmin (n, declick) / (float) declick);
     }
 
-    if (v.state == PolyVoice::releasing)
-    {
-        // A release that was given no length gets 10 ms, which is 480 samples at 48 kHz.
-        if (v.releaseLength < 1)
-        {
-            v.releaseOffset = 0;
-            v.releaseLength = v.releaseRemaining = juce::jmax (1, (int) std::lround (0.01 * engine.shape.sampleRate));
-        }
-
-        // Samples before the release point keep their level. An offset longer than this block is
-        // used up over the following ones.
-        const auto unchanged = juce::jmin (n, v.releaseOffset);
-        v.releaseOffset -= unchanged;
-        const auto k = juce::jmin (n - unchanged, v.releaseRemaining);
-        const auto length = (float) v.releaseLength;
-        // Start and end levels come from the samples remaining, so blocks join without a step:
-        // after 128 of 480 samples the ramp stands at 0.733 and the next block goes on from there.
-        voiceOutput.applyGainRamp (unchanged, k, (float) v.releaseRemaining / length, (float) (v.releaseRemaining - k) / length);
-        v.releaseRemaining -= k;
-
-        if (v.releaseRemaining <= 0)
-        {
-            voiceOutput.clear (unchanged + k, n - unchanged - k);
-            ended = true;
-        }
-    }
-
-    if (v.inputEnded && ! ended)
-    {
-        const auto d = juce::jmax (1, declick);
-        // The fade starts at u; an end still beyond this block gives u = n, so nothing is faded
-        // yet.
-        const auto u = juce::jlimit (0, n, v.endOutputIndex);
-        // A negative end index says how much of the fade earlier blocks have done: with d = 100
-        // and an index of -30, 70 samples are left and the gain starts at 0.7.
-        const auto f = juce::jmax (0, d + juce::jmin (v.endOutputIndex, 0));
-        const auto k = juce::jmin (n - u, f);
-        voiceOutput.applyGainRamp (u, k, (float) f / (float) d, (float) (f - k) / (float) d);
-        // Makes the index relative to the start of the next block.
-        v.endOutputIndex -= n;
-
-        if (f - k <= 0 && u + k <= n)
-        {
-            voiceOutput.clear (u + k, n - u - k);
-            ended = true;
-        }
-    }
+    // Stored back, so the next block goes on where this one stops.
+    auto fades = fadesOf (v);
+    const auto ended = applyRunningFades (voiceOutput, n, fades, declick, engine.shape.sampleRate);
+    storeFades (v, fades);
 
     // Into the track buffer at the start offset; a mono output takes both channels at half gain.
     if (destination.getNumChannels() == 1)
@@ -628,7 +683,8 @@
 }
 
 // Renders one last block of a voice whose place is being taken: it plays on up to offset, where
-// the new note starts, and then fades to silence.
+// the new note starts, and then fades to silence. A release or end fade of its own runs on
+// through the whole block, under that fade. The voice's release fields stay as they are.
 void PolyVoiceRenderer::fadeOutReplacedVoice (PolyVoice& v, int offset) noexcept
 {
     const auto& state = engine.tracks[(size_t) v.track];
@@ -642,7 +698,7 @@
     offset = juce::jlimit (0, juce::jmax (0, block - 1), offset);
     // The fade lasts 8 ms but must finish within this block. At 48 kHz that is 384 samples; with
     // an offset of 300 in a block of 512, only 212 remain.
-    const auto n = juce::jmin (block, offset + (int) std::lround (0.008 * engine.shape.sampleRate));
+    const auto n = juce::jmin (block, offset + (int) std::lround (handOffSeconds * engine.shape.sampleRate));
 
     if (n < 1)
         return;
@@ -652,11 +708,18 @@
     if (v.velocityGain != 1.0f)
         voiceOutput.applyGain (0, n, v.velocityGain);
 
-    // A voice already in release goes on from the level it has reached instead of jumping back to
-    // full.
-    const auto level = v.releaseLength >= 1 ? (float) v.releaseRemaining / (float) v.releaseLength : 1.0f;
-    voiceOutput.applyGain (0, offset, level);
-    voiceOutput.applyGainRamp (offset, n - offset, level, 0.0f);
+    // Read only now, because stretchInto may just have found the end of the source. The progress
+    // is dropped afterwards: the voice can be set up again at once and then needs its release as
+    // it was.
+    auto fades = fadesOf (v);
+    // A release counts here by its length too, whatever state the voice has been given since.
+    fades.releasing = fades.releasing || fades.releaseLength >= 1;
+    const auto declick = (int) std::lround (engine.settings.declickFadeSeconds * engine.shape.sampleRate);
+    applyRunningFades (voiceOutput, n, fades, declick, engine.shape.sampleRate);
+
+    // Multiplied onto the voice's own fades, so it starts from the level they have reached at
+    // offset: a release at 0.25 there goes on from 0.25.
+    voiceOutput.applyGainRamp (offset, n - offset, 1.0f, 0.0f);
 
     // Cleared for the first replaced voice only, so that the fades of several add up.
     if (! stealHasContent)
